When a configuration has several malformed ports, sizes or time-outs that the configured mode reads, Setup's start-up error names just the first. The operator has to correct one and restart to learn of the next. The error should name all of them at once.

Setup decides the fate of malformed numbers in the loop over findings.deferred. A number whose key ReadByMode rejects becomes a warning that ends in "; not read in this mode". For a number that the mode does read, the loop stores a pointer in refused, but only while refused is still null. A second or third such number therefore matches the first branch and is dropped: it appears neither in the StartupError nor in the warnings. The operator corrects one value, starts again, and is stopped by a mistake that Setup had already found.

I want the exception itself to carry the full account, because its text is what main prints when it ends the process. Pushing the extra numbers into findings.warnings would be a smaller change, but warnings are for things that start-up goes on without, and these numbers stop it. So refused becomes a string that collects the messages in the order of findings.deferred, and Setup throws when that string is not empty.

Each stored message begins with "setting.Setup, ", which the warning branch already strips. I strip it once per number and use the result in both branches, so the prefix appears only at the start of the combined error. Suppose the mode reads two malformed numbers whose messages are "setting.Setup, A" and "setting.Setup, B". At present the exception says "setting.Setup, A" and B is lost. With the new code it says "setting.Setup, A; B". With A alone, both versions give "setting.Setup, A", so a single mistake reads as before. I keep everything on one line, since the text is probably printed as a single console line.

The warning text for numbers that the mode does not read stays the same, and the throw still comes after warnings and loaded are set, so the log file can still record the reason. A test should use two malformed numbers that the mode reads and check that both keys appear in the one exception, with the prefix occurring once. A second test should mix one that is read with one that is not, and check that the latter appears only in Warnings().

@@ -402,18 +402,20 @@
     ServerSetting.KeyPath = UnderProgram(ServerSetting.KeyPath);
 
     // A malformed number ends start-up only where the mode reads it; elsewhere it is a warning.
-    const Findings::Number* refused = nullptr;
+    // One message names all that are refused, so that they can be mended in one go.
+    constexpr std::string_view prefix = "setting.Setup, ";
+    std::string refused;
     for (const auto& number : findings.deferred) {
+        std::string what = number.message.substr(prefix.size());
         if (ReadByMode(number.key, ServerSetting)) {
-            if (!refused) refused = &number;
+            refused += refused.empty() ? number.message : "; " + what;
         } else {
-            findings.warnings.push_back(number.message.substr(std::string("setting.Setup, ").size()) +
-                                        "; not read in this mode");
+            findings.warnings.push_back(what + "; not read in this mode");
         }
     }
     warnings = std::move(findings.warnings);
     loaded = true;
-    if (refused) throw core::StartupError(refused->message);
+    if (!refused.empty()) throw core::StartupError(refused);
 }
 
 const std::vector<std::string>& Warnings() { return warnings; }
